A path given as a "file:" address, such as "file:///tmp/day%201.csv", is treated as a relative path, so the file or folder it means is not found and nothing is added. Desktop launchers and scripts can pass such addresses. AddPath should accept them when they point to this machine. Addresses on another host should still add nothing, and a path that exists as written keeps its present meaning.

AddPath turns its argument into an absolute path with AbsoluteClean and asks PathInfo about the result. AbsoluteClean only checks whether the text starts with a slash, and puts the current folder in front when it does not. A "file:" address starts with a letter, so it is taken for a relative path. With the current folder at /home/u, "file:///tmp/day%201.csv" becomes "/home/u/file:/tmp/day%201.csv", which normally names nothing. The file that was meant, "/tmp/day 1.csv", is never looked at.

I want the translation inside AddPath, because the command-line code, the file commands and the main window all feed paths through it. AbsoluteClean would be the wrong home: it works on the text alone, while the choice between a literal name and an address depends on whether the literal name exists. For the decoding, QUrl::toLocalFile looks like the obvious tool, but it damages names whose bytes are not UTF-8. The platform layer already declares PathFromUrlPath for exactly this purpose, and it keeps those bytes. It expects only the percent-encoded path, so a small helper, PathFromFileAddress, has to strip the scheme and the host first.

The helper matches "file:" in any letter case, since URL schemes ignore case. If two slashes follow, the text up to the next slash is the host, which must be empty or "localhost". The short form "file:/tmp/a.csv" has no host part and goes straight to decoding. For "file:///tmp/day%201.csv" the host is empty, the remaining path is "/tmp/day%201.csv", and decoding gives "/tmp/day 1.csv", which then goes through AbsoluteClean and PathInfo like any other path. For "file://server/tmp/a.csv" the host is "server", so the helper returns an empty string and AddPath keeps its first lookup. Dropping the host instead would pick up an unrelated local /tmp/a.csv, which is worse than adding nothing.

A colon is legal in a file name here, so a folder called "file:" can exist in the current folder. For that reason the literal reading comes first, and the address is tried only when PathInfo reports that nothing exists. Any path that is found today therefore keeps its meaning. An ordinary missing path costs one extra prefix comparison, and a second PathInfo call happens only for a local address. Since full and info may now be replaced, they can no longer be const, but the code after them uses them as before, so an address of a folder takes the same IsDir branch as a plain folder path.

Tests should pin down an address with an encoded space, the "localhost" and single-slash forms, an upper-case scheme, and an address of a folder. They should also check that another host adds nothing, and that a real relative path beginning with "file:" still wins over the address reading. The main window passes its path through ExpandLongPath first, so it still has to be checked that an address survives that step; the command-line route does not depend on it.

@@ -35,6 +35,27 @@
   return QDir::cleanPath(path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path);
 }
 
+// The path that a "file:" address on this machine names ("file:///a/b.csv",
+// "file://localhost/a/b.csv" or "file:/a/b.csv"), bytes and all. Empty for any
+// other text and for an address on another host.
+QString PathFromFileAddress(const QString& text) {
+  const QStringView scheme = u"file:";
+  if (!text.startsWith(scheme, Qt::CaseInsensitive))
+    return {};
+  QStringView rest = QStringView(text).mid(scheme.size());
+  if (rest.startsWith(u"//")) {
+    rest = rest.mid(2);
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0)
+      return {};
+    const QStringView host = rest.left(slash);
+    if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0)
+      return {};
+    rest = rest.mid(slash);
+  }
+  return rest.startsWith(u'/') ? PathFromUrlPath(rest.toString()) : QString();
+}
+
 } // namespace
 
 PendingList::PendingList(MessageSink& messages) : FMessages(messages) {}
@@ -44,8 +65,17 @@
     return;
   // Relative paths (command line) would be wrong once the current folder
   // changes, and the recent-file list keeps what is opened.
-  const QString full = AbsoluteClean(path);
-  const TPathInfo info = PathInfo(full);
+  QString full = AbsoluteClean(path);
+  TPathInfo info = PathInfo(full);
+  // A launcher may hand over a "file:" address. A colon is legal in a name,
+  // so a path that exists as it is written comes first.
+  if (!info.Exists) {
+    const QString local = PathFromFileAddress(path);
+    if (!local.isEmpty()) {
+      full = AbsoluteClean(local);
+      info = PathInfo(full);
+    }
+  }
   if (info.IsDir) {
     // Only regular files: a pipe or a folder named "x.csv" is no calculation
     // file, and reading a pipe would never end. Names are listed as the
